The layout-problem lines in test reports are ambiguous when a setting is empty or a title is matched strictly. An unnamed rule or screen, a rule with no screen chosen and a target that accepts any title all print as quotes with nothing between them. A target that wants an exact title or the start of a title reads like one that only wants the text somewhere inside. These lines should state each of those situations in words, and name the application when an any-title target falls outside the grid. Lines for filled-in settings with the ordinary "contains" match must keep their present wording.

The lines at issue come from `ModeEssai::description(const Manque &)`, which visits the variant `manque.cas` and builds one French sentence per kind of problem. Rule names, screen names and title fragments all go through `guillemets`, which puts « and » around whatever it receives, including an empty string. Nothing in the visitor looks at whether the text is empty.

That matters because empty is a legitimate value for several of these fields. I know that `CibleFenetre` documents an empty `titreContient` as "any window of the application", and that `Manque::EcranDeRegleAbsent` covers a rule whose screen is empty as well as one whose screen is unplugged. So the report can print `«  »` for a perfectly meaningful setting, and the reader has to guess whether it is a setting or a bug in the report.

Here is a concrete case. Take a rule named `Agents` with a target whose `appli` is `org.exemple.notes` and whose `titreContient` is empty, reported as a `CaseVide`. The present lambda gives `règle « Agents » : aucune fenêtre org.exemple.notes «  »`. The new lines give `règle « Agents » : aucune fenêtre org.exemple.notes (tout titre)`, which says that no window of that application was available at all.

The same target reported as a `CaseHorsGrille` is worse today: `règle « Agents » : «  » hors grille`. That sentence does not even name the application, so two such targets of different applications give identical lines. With the change it reads `règle « Agents » : org.exemple.notes (tout titre) hors grille`. I add the application only when the fragment is empty, because a non-empty fragment already gives the reader something to look for and that wording should not move.

The second gap is the title mode. A target carries a `mode`, which is `contient`, `commencePar` or `exact`, and neither the `CaseVide` lambda nor the `CaseHorsGrille` lambda reads it. With the fragment `Journal` and the mode `exact`, a window titled `Journal de mars` is not a match, yet the report says `aucune fenêtre org.exemple.notes « Journal »`. Someone who sees that window open would suspect the matching code rather than the setting.

The new `precisionMode` therefore gives a short suffix after the quoted fragment: ` (titre exact)` for `exact`, ` (début du titre)` for `commencePar`, and nothing for `contient`. The example above becomes `« Journal » (titre exact)`. Leaving `contient` without a suffix is deliberate. It is the default mode of a target, and adding a word there would alter the common line without telling the reader anything new.

I consider using `CibleFenetre::valeurBrute` for the suffix, since it already turns a mode into text. But that is the raw value, probably the one kept in the settings, and it would put identifiers such as `commencePar` in the middle of a French sentence. A small switch without a default, in the same form as `nomCause` next to it, reads better and still lets a compiler warn when a mode is added.

An empty fragment makes the mode irrelevant, because a target without a fragment accepts any title. `critereTitre` therefore tests `titreContient.isEmpty()` first and returns `(tout titre)` before it looks at the mode. Without that order, an empty fragment in `exact` mode would claim an exact title that nobody asked for.

Names need a different phrase from fragments, because an empty name means that something is unnamed, not that anything matches. The helper `nomme` returns `(sans nom)` for an empty string and otherwise delegates to `guillemets`. It serves the rule name at the head of a sentence, both rule names in `DeuxRegles`, and the screen name in `EcranDebranche`. An unnamed rule followed by a rule called `B` gives `règles (sans nom) et « B » sur`, followed by the window.

I do not put this test inside `guillemets` itself. The helper also quotes a title in clear in `titreMasque`, and a single replacement text could not be right for a name, a fragment and a title at once. Keeping `guillemets` as plain quoting and deciding on emptiness where the meaning is known is safer. The rule's own screen field is the third meaning: there an empty value becomes `aucun écran choisi`, while a non-empty one keeps `écran « … » absent`, since the remedy is to choose a screen in one case and to plug one in in the other.

With these conditions, the visitor would hold several multi-statement lambdas inside one expression that is already deeply indented. I turn each lambda into an overload of `ligneManque` in the anonymous namespace, with `debutRegle` for the `règle … : ` opening that three of them share. `description` then only visits with a generic lambda that calls the overload. The `Selon` template has no remaining purpose, since its job was to merge those lambdas, so it goes. A variant alternative without a matching overload still fails to compile, which is the protection that the merged lambdas gave.

Masking has to survive the move unchanged. The present `fenetre` lambda passes every window title through `titreMasque`, while fragments written in rules are printed in clear. `fenetreMasquee` does exactly the same through `ModeEssai::titreMasque`, which is a public static function, and the three kinds that carry a window use it. The comment explaining the distinction moves with it, because it is the one thing a later reader must not overlook when adding a kind of problem.

No signature changes, so callers of `description` are unaffected in how they call it. What they notice is the text, and only for an empty rule name, screen name, rule screen or fragment, or for a mode other than `contient`. I still have to check that no script compares a report line containing empty quotes, though that seems improbable because such a line says so little.

Tests should pin both sides. For unchanged wording, one fully filled instance of each of the six kinds, with the mode `contient`, should give the sentence it gives today. For the new wording, I would test `CaseVide` and `CaseHorsGrille` with an empty fragment, then with `commencePar` and with `exact`, and also an empty fragment combined with `exact` to fix the order of the two tests. An empty rule name, an empty `nomEcran` and an empty `ecran` complete the set. A `DeuxRegles` whose first name is empty shows that the two names are treated independently.

@@ -3,7 +3,8 @@
  * conversation states, taken shortcuts, screens and layout problems. The ModeEssai functions build
  * on the private helpers above them, and cadre gives no shape to a frame with a coordinate that
  * cannot be written as a 64-bit integer. Window titles go through titreMasque, so a report gives a
- * title's length unless the model rule names the discussion.
+ * title's length unless the model rule names the discussion. Each kind of layout problem has its own
+ * ligneManque, where a name or title fragment left empty in the settings is said in words.
  */
 #include "Corvane/Barre/GenresBarre.h"
 #include "Corvane/Essai/ModeEssai.h"
@@ -25,6 +26,13 @@
 QString guillemets(const QString &texte)
 {
     return u"« "_s + texte + u" »"_s;
+}
+
+// The name of a rule or a screen. An empty one is said in words, since quotes with nothing between
+// them look like a fault of the report.
+QString nomme(const QString &nom)
+{
+    return nom.isEmpty() ? u"(sans nom)"_s : guillemets(nom);
 }
 
 QString oui(bool valeur)
@@ -52,6 +60,29 @@
     return raccourci.libelle(Localisation::texte(u"Espace"));
 }
 
+// Ce que le mode ajoute après le fragment de titre ; rien pour « contient », le mode ordinaire.
+QString precisionMode(CibleFenetre::ModeTitre mode)
+{
+    switch (mode) {
+    case CibleFenetre::ModeTitre::contient:
+        return {};
+    case CibleFenetre::ModeTitre::commencePar:
+        return u" (début du titre)"_s;
+    case CibleFenetre::ModeTitre::exact:
+        return u" (titre exact)"_s;
+    }
+    return {};
+}
+
+// The title a target asks for. Without a fragment any window of the application will do, so the mode
+// has no meaning and is left out.
+QString critereTitre(const CibleFenetre &cible)
+{
+    if (cible.titreContient.isEmpty())
+        return u"(tout titre)"_s;
+    return guillemets(cible.titreContient) + precisionMode(cible.mode);
+}
+
 QString nomCause(AideRaccourciPris::Cause cause)
 {
     switch (cause) {
@@ -65,16 +96,57 @@
     return {};
 }
 
-// Merges several lambdas into one object whose call operators overload one another, so std::visit
-// picks the lambda that takes the alternative held by the variant.
-template <class... Fonctions>
-struct Selon : Fonctions...
-{
-    using Fonctions::operator()...;
-};
-// Lets Selon{...} deduce its base types from the lambdas, whose types cannot be written out.
-template <class... Fonctions>
-Selon(Fonctions...) -> Selon<Fonctions...>;
+// Window titles pass through the mask here, while the title fragments written in rules are printed
+// in clear by critereTitre.
+QString fenetreMasquee(const QString &appli, const QString &titre)
+{
+    return appli + u' ' + ModeEssai::titreMasque(titre);
+}
+
+QString debutRegle(const QString &regle)
+{
+    return u"règle "_s + nomme(regle) + u" : "_s;
+}
+
+// One overload per alternative of Manque::cas: an alternative without its own does not compile.
+QString ligneManque(const Manque::EcranDebranche &cas)
+{
+    return u"écran "_s + nomme(cas.nomEcran) + u" débranché pour "_s +
+           fenetreMasquee(cas.fenetre.appli, cas.fenetre.titre);
+}
+
+QString ligneManque(const Manque::FenetreAbsente &cas)
+{
+    return u"fenêtre absente : "_s + fenetreMasquee(cas.fenetre.appli, cas.fenetre.titre);
+}
+
+QString ligneManque(const Manque::EcranDeRegleAbsent &cas)
+{
+    // A rule without a screen needs a choice in the settings, not a screen plugged back in.
+    if (cas.ecran.isEmpty())
+        return debutRegle(cas.regle) + u"aucun écran choisi"_s;
+    return debutRegle(cas.regle) + u"écran "_s + guillemets(cas.ecran) + u" absent"_s;
+}
+
+QString ligneManque(const Manque::CaseVide &cas)
+{
+    return debutRegle(cas.regle) + u"aucune fenêtre "_s + cas.cible.appli + u' ' + critereTitre(cas.cible);
+}
+
+QString ligneManque(const Manque::CaseHorsGrille &cas)
+{
+    QString cible = critereTitre(cas.cible);
+    // Without a fragment, only the application tells this target from another.
+    if (cas.cible.titreContient.isEmpty())
+        cible = cas.cible.appli + u' ' + cible;
+    return debutRegle(cas.regle) + cible + u" hors grille"_s;
+}
+
+QString ligneManque(const Manque::DeuxRegles &cas)
+{
+    return u"règles "_s + nomme(cas.premiere) + u" et "_s + nomme(cas.seconde) + u" sur "_s +
+           fenetreMasquee(cas.fenetre.appli, cas.fenetre.titre);
+}
 
 } // namespace
 
@@ -135,35 +207,7 @@
 
 QString ModeEssai::description(const Manque &manque)
 {
-    // Window titles pass through the mask here, while the title fragments written in rules are
-    // printed in clear by the cases below.
-    const auto fenetre = [](const QString &appli, const QString &titre) { return appli + u' ' + titreMasque(titre); };
-    return std::visit(Selon{
-                          [&](const Manque::EcranDebranche &cas) {
-                              return u"écran "_s + guillemets(cas.nomEcran) + u" débranché pour "_s +
-                                     fenetre(cas.fenetre.appli, cas.fenetre.titre);
-                          },
-                          [&](const Manque::FenetreAbsente &cas) {
-                              return u"fenêtre absente : "_s + fenetre(cas.fenetre.appli, cas.fenetre.titre);
-                          },
-                          [](const Manque::EcranDeRegleAbsent &cas) {
-                              return u"règle "_s + guillemets(cas.regle) + u" : écran "_s + guillemets(cas.ecran) +
-                                     u" absent"_s;
-                          },
-                          [](const Manque::CaseVide &cas) {
-                              return u"règle "_s + guillemets(cas.regle) + u" : aucune fenêtre "_s + cas.cible.appli +
-                                     u' ' + guillemets(cas.cible.titreContient);
-                          },
-                          [](const Manque::CaseHorsGrille &cas) {
-                              return u"règle "_s + guillemets(cas.regle) + u" : "_s +
-                                     guillemets(cas.cible.titreContient) + u" hors grille"_s;
-                          },
-                          [&](const Manque::DeuxRegles &cas) {
-                              return u"règles "_s + guillemets(cas.premiere) + u" et "_s + guillemets(cas.seconde) +
-                                     u" sur "_s + fenetre(cas.fenetre.appli, cas.fenetre.titre);
-                          },
-                      },
-                      manque.cas);
+    return std::visit([](const auto &cas) { return ligneManque(cas); }, manque.cas);
 }
 
 QString ModeEssai::titreMasque(const QString &titre)
